Anchored rectangle and viewport edges that land left of the framebuffer should snap to the pixel grid in the same direction as on-screen ones. Today negative positions snap right instead of left, so a narrow rectangle crossing the left border can lose its width. On-screen results must stay the same.

Both conversions move an anchored edge onto a multiple of the vertical scale by subtracting a remainder: left % k in convertFixedRect and std::fmod(x0, scale.y) in convertViewportRect. In C++ both remainders take the sign of the dividend. A positive edge therefore moves down to the multiple below it, while a negative edge moves up towards zero. The snapping direction flips at the framebuffer's left border.

Take k 3 and misalignment 0. An edge at 10 has remainder 1 and lands on 9, but an edge at -10 has remainder -1 and lands on -9 instead of -12. The effect is worst around zero: a rectangle whose edges are at -2 and 1 before snapping gets 0 for both, so it becomes empty. With a remainder that is never negative, -10 lands on -12, and the edges at -2 and 1 land on -3 and 0, which keeps one whole grid step of width.

I add the step to a negative remainder in two small overloads, one for int32_t and one for float, and leave the rest of the arithmetic alone. Clamping negative edges to zero would be simpler, but it would change a viewport's width and therefore its mapping. Dividing and flooring would also work for the float case, but it could round differently from std::fmod for positive positions, and those have to stay exactly as they are. The viewport keeps the unrounded scale.y as its step, because the grid size is a separate question from the direction.

Non-negative positions, negative exact multiples and edges without an origin give the same results as before. The draw code uses these functions for fills, scissors and viewports, so both need the same rule. A test should pin an anchored edge at -10 with scale 3 in both functions, the pair at -2 and 1, and a negative exact multiple such as -9, which must not move. With misalignment 2, the integer edge at -10 should give -14.

@@ -16,6 +16,18 @@
 constexpr uint16_t NoOrigin = 2048;
 
 int32_t nearest(float value) { return int32_t(std::round(value)); }
+
+// How far value lies past the multiple of step at or below it; never negative, so positions left
+// of the framebuffer snap the same way as those inside. Example: step 3 gives 1 for 10, 2 for -10.
+int32_t pastMultiple(int32_t value, int32_t step) {
+    const int32_t rest = value % step;
+    return rest < 0 ? rest + step : rest;
+}
+
+float pastMultiple(float value, float step) {
+    const float rest = std::fmod(value, step);
+    return rest < 0.0f ? rest + step : rest;
+}
 
 // Blends the origin's position with the screen centre by ext, then rounds. Example: fbWidth 320,
 // origin 1024, ext 0.5 gives 320 * 0.5 + 160 * 0.5 = 240.
@@ -48,9 +60,9 @@
     // Anchored edges land on multiples of the vertical scale, so stretched
     // pixels stay whole.
     const int32_t k = std::max(nearest(scale.y), 1);
-    // Example: k 3, left 160, misalignment 2 gives 160 - 2 - 160 % 3 = 157.
-    if (leftOrigin < NoOrigin) left = left - misalignment - left % k;
-    if (rightOrigin < NoOrigin) right = right - misalignment - right % k;
+    // Example: k 3, misalignment 2: left 160 gives 160 - 2 - 1 = 157, left -10 gives -10 - 2 - 2 = -14.
+    if (leftOrigin < NoOrigin) left = left - misalignment - pastMultiple(left, k);
+    if (rightOrigin < NoOrigin) right = right - misalignment - pastMultiple(right, k);
     return {left, top, right, bottom};
 }
 
@@ -60,9 +72,9 @@
     const float rightAnchor = viewportAnchor(fbWidth, rightOrigin, ext);
     float x0 = float(nearest(scale.x * ((float(rect.left(true)) - leftAnchor) * aspect + leftAnchor)));
     float x1 = float(nearest(scale.x * ((float(rect.right(true)) - rightAnchor) * aspect + rightAnchor)));
-    // Same snapping as convertFixedRect, using fmod for float positions.
-    if (leftOrigin < NoOrigin) x0 = x0 - std::fmod(x0, scale.y) - misalignment;
-    if (rightOrigin < NoOrigin) x1 = x1 - std::fmod(x1, scale.y) - misalignment;
+    // Snaps down like convertFixedRect, but to multiples of the unrounded vertical scale.
+    if (leftOrigin < NoOrigin) x0 = x0 - pastMultiple(x0, scale.y) - misalignment;
+    if (rightOrigin < NoOrigin) x1 = x1 - pastMultiple(x1, scale.y) - misalignment;
     const float y0 = float(nearest(scale.y * float(rect.top(true))));
     const float y1 = float(nearest(scale.y * float(rect.bottom(true))));
     return {x0, y0, x1 - x0, y1 - y0, 0.0f, 1.0f};
